LangCount decides which grammatical form a number takes and looks up the text in the same branches, so the lookup is written out three times. Separate the choice of form from the lookup, so the plural rules can be read and checked alone. Results must stay the same.

LangCount currently mixes two jobs in one if/else chain. Each branch decides whether the count takes the ".one", ".few" or ".many" key, and each also calls LangString with that key and a default. The three calls differ only in the key's ending and in whether the default is one or many. The plural rule is therefore buried among repeated arguments, and a change to the lookup has to be made three times.

I move the rule into a small function, CountKeyEnding, in the unnamed namespace. It takes the slavic flag and the number, and returns the ending. LangCount still works out slavic from the language name, then makes a single LangString call and fills in "%d" as before. I could have kept the chain in LangCount and only assigned the ending there, but the digit arithmetic would then still sit beside the lookup. I also considered deriving the flag from QtLanguageCode. That function answers which Qt translation to load, which is a different question from how a language counts, so I leave the name comparison alone.

The defaults need care: the caller's one goes only with ".one", while ".few" and ".many" both fall back to many. The single call keeps this by comparing the ending with ".one". The conditions move over unchanged, including the remainders, so negative numbers also behave as they do now. The signature stays the same, so callers such as the spreadsheet writer's "CutCells" count are unaffected.

With Russian and n = 21, last is 1 and lastTwo is 21, so both the present chain and the new function choose ".one" with the default one. With n = 12, last is 2 but lastTwo falls in the excluded range 12 to 14, so both choose ".many" with the default many. In English, 21 gives ".many", because only n == 1 takes ".one". A test should pin down 1, 2, 5, 11, 12, 14, 21 and 22 for a Slavic language and 1, 2 and 21 for English, both with the keys present and with the defaults.

@@ -184,6 +184,18 @@
     return table;
 }
 
+// The ending of the key that holds a count's text: Russian and Ukrainian
+// (slavic) go by the last digits, every other language by 1 alone.
+QString CountKeyEnding(bool slavic, qint64 n) {
+    const qint64 last = n % 10;
+    const qint64 lastTwo = n % 100;
+    if (slavic ? last == 1 && lastTwo != 11 : n == 1)
+        return QStringLiteral(".one");
+    if (slavic && last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return QStringLiteral(".few");
+    return QStringLiteral(".many");
+}
+
 } // namespace
 
 void SetLangFileName(const QString& path) {
@@ -210,15 +222,8 @@
     const QString language = QFileInfo(CurrentLangFileName()).completeBaseName();
     const bool slavic = language.compare(QLatin1String("Russian"), Qt::CaseInsensitive) == 0 ||
                         language.compare(QLatin1String("Ukrainian"), Qt::CaseInsensitive) == 0;
-    const qint64 last = n % 10;
-    const qint64 lastTwo = n % 100;
-    QString text;
-    if (slavic ? last == 1 && lastTwo != 11 : n == 1)
-        text = LangString(section, key + QStringLiteral(".one"), one);
-    else if (slavic && last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        text = LangString(section, key + QStringLiteral(".few"), many);
-    else
-        text = LangString(section, key + QStringLiteral(".many"), many);
+    const QString ending = CountKeyEnding(slavic, n);
+    QString text = LangString(section, key + ending, ending == u".one" ? one : many);
     return text.replace(QStringLiteral("%d"), QString::number(n));
 }
 
